When the tool starts printing a JSON value that never balances, received messages printed after it are dropped with it as noise, so the user never sees them. Messages that stand whole on their own later lines of such a value should still be delivered.

When the framer gives up on a value, abandon_value moves the whole of value_ into one Noise event, clears it and resets nesting_. value_ may hold more than the broken text, because it can span several lines and any line that arrives while the nesting is open probably joins it. The radio's messages are one-line objects that the tool prints the moment it has them, so one that arrives behind a stray open bracket ends up inside that Noise event. Nothing in abandon_value looks for it.

Take value_ holding the line [broken followed by the line {"type": "CHAN", "text": "hi"}. Today this yields one Noise event with both lines, and the message is gone. With the change the same Noise event comes first, followed by a Push holding {"type": "CHAN", "text": "hi"}. If the second line is "a": 1 instead, only the Noise event comes, as now.

I recover messages only at the point where the value is abandoned. Cutting a value as soon as a message line appears inside it would go against the rule in the header that a value being gathered is not cut by what arrives meanwhile. Feeding every later line through the framer again would risk turning fragments of a broken reply into replies. session_value_is_message already accepts just a one-line object of type CHAN or PRIV, so it is the right filter. Each line is trimmed first, since blanks from a redrawn prompt may precede it. The first line is skipped: had it been a whole message, it would not have left a value open.

The recovered messages go through on_value, which should keep its check for messages that a recv repeats. value_ and nesting_ are reset before that, so the framer is clean by then. The Noise text stays whole, so a recovered message also appears there. A test should pin down the order, Noise and then Push, for one and for two messages behind an open bracket, and that a fragment such as {"type": "CHAN", yields no Push.

@@ -41,6 +41,21 @@
 bool repeats_pushes(const std::string &word) {
     return word == "sync_msgs" || word == "sm" || word == "recv" || word == "r" ||
            word == "wait_msg" || word == "wm" || word == "trywait_msg" || word == "wmt";
+}
+
+/* The messages standing whole on lines of their own after the first line of
+ * a value that never balanced. */
+std::vector<std::string> messages_after_first_line(const std::string &value) {
+    std::vector<std::string> messages;
+    std::size_t newline = value.find('\n');
+    while (newline != std::string::npos) {
+        std::size_t start = newline + 1;
+        newline = value.find('\n', start);
+        std::string line = trimmed(value.substr(start, newline - start));
+        if (session_value_is_message(line))
+            messages.push_back(std::move(line));
+    }
+    return messages;
 }
 
 /* The one-line error forms the tool prints on standard output. */
@@ -186,9 +201,14 @@
 }
 
 void SessionFramer::abandon_value(std::vector<SessionEvent> &events) {
+    std::vector<std::string> messages = messages_after_first_line(value_);
     events.push_back({SessionEvent::Kind::Noise, std::move(value_)});
     value_.clear();
     nesting_.reset();
+    /* The radio hands a message over once: those caught up in the garbage
+     * are still delivered. */
+    for (std::string &message : messages)
+        on_value(std::move(message), events);
 }
 
 void SessionFramer::on_prompt(bool echo, std::vector<SessionEvent> &events) {
